Texture filtering always runs at the full quality the caller asks for: setFilterAnisotropic sends the driver's maximum, and setMinMagFilter sends the requested filter unchanged. On a slow or software renderer, a user cannot trade quality for speed without rebuilding the host.

Let the user set two limits in the environment. ORLOGL_MAX_ANISOTROPY, a whole number of at least 1, caps the anisotropy that is sent. ORLOGL_MAX_FILTER, either "bilinear" or "nearest", caps the filters. Reading each variable once per process is enough. With a variable unset or not understood, the matching call behaves as it does today.

Today both filtering calls pass on the best quality there is. In setFilterAnisotropic the last statement sends fsMaxAnisotropy when enable is true and 1.0F otherwise, so the only choice is between the driver's maximum and nothing. In setMinMagFilter both parameters go through fsFilterModes, which maps each filter to the GL constant of the same quality. Neither function has a point where somebody other than the calling code can ask for less.

That matters because the cost of filtering depends on the machine, while the request is written into the host. The viewer's texture store, for example, enables anisotropy unconditionally for its textures. On a software renderer, 16 times anisotropy with trilinear minification can be a large part of the frame time. The person who sees the slow picture is usually not the person who can rebuild the program.

The limit could become a parameter or a static setter, but then every host would have to expose it before a user gained anything, and the class interface would have to grow. An environment variable reaches each program that uses the library without any change to its callers. The limits also belong here, because these two functions are where the values are handed to GL.

For anisotropy I want a cap and not a replacement value. fsMaxAnisotropy is public and documented as the driver's largest anisotropy, so it has to keep that meaning. It also encodes the three states described in the comment, and writing a user's number into it would mix the two. So I leave the cached value alone and apply std::min only at the point of sending, in a helper called enabledAnisotropy.

Take a driver that reports 16. At present, an enabling call sends 16 and a disabling call sends 1. With ORLOGL_MAX_ANISOTROPY=4 the enabling call sends 4, and the disabling call still sends 1. With the variable set to 32 the enabling call sends 16, because the minimum of 16 and 32 is the driver's own value. A user therefore cannot push GL beyond what the driver supports.

I parse the number with std::from_chars into an unsigned integer. Anisotropy is normally given in whole steps, and from_chars ignores the locale, whereas std::strtof would read a decimal point differently under some locales. The whole text must be consumed and the value must be at least 1, because GL rejects a maximum anisotropy below 1. Inputs such as "0", "-4", "4x" or an empty string therefore count as no limit.

No limit is represented by infinity. The minimum of the driver's value and infinity is the driver's value, so the unset case needs no separate branch and sends exactly what is sent now. The early returns for a missing extension come before the sending statement and do not change, so the variable cannot cause an anisotropy call on a driver without the extension.

For the filters, a cap means a mapping from each requested filter to a cheaper one. The code already works with tables indexed by the IHWTexUsage::Filter value, so the natural form is two further tables with the same order as fsFilterModes. setMinMagFilter then picks one table and uses it for both parameters. A static_assert on each new table ties its length to fsFilterModes, so that sendParameter keeps dropping exactly the same out-of-range values.

The important rule in those tables is that a filter that reads mipmaps still reads mipmaps, and one that does not still does not. If a limit turned GL_LINEAR into a mipmap filter, a texture with a single level could become incomplete and stop being sampled correctly. If it turned a mipmap filter into plain GL_NEAREST, minified textures would shimmer and touch the largest level more often, which might even be slower. Keeping the two groups apart avoids both problems.

With ORLOGL_MAX_FILTER=bilinear, blending between two mipmap levels goes away. A request for kTrilinear sends GL_LINEAR_MIPMAP_LINEAR today and would send GL_LINEAR_MIPMAP_NEAREST, while kLinear still sends GL_LINEAR. With "nearest", kTrilinear sends GL_NEAREST_MIPMAP_NEAREST and kLinear sends GL_NEAREST. A kNearest request gives GL_NEAREST under either limit, so no request ever comes out more expensive than before.

The "nearest" setting also reaches textures that are not pictures. The viewer's shadow map asks for kLinear in both directions, so its shadow edges would probably become harder. I accept this, because the user has explicitly asked for the cheapest filtering, and an exception for some textures would need information that setMinMagFilter does not receive. "bilinear" leaves that request untouched and is the milder choice.

Each variable is read once, through a function-local static that is initialised on first use. This suits fsMaxAnisotropy, which is also settled by the first call, and it keeps getenv and the parsing away from drawing code such as the particle sprites, which call setFilterAnisotropic for their textures. The consequence is that changing the environment after the first call to the matching function has no effect, and the comments should say so.

Text that is not understood is ignored silently. These functions return nothing and have no reporting channel, and a misspelt value should not stop a program from drawing. The opening comment has to change as well, because it says that the cached anisotropy is the only state kept here and that enumerated values go through the header's tables. The comment on the three states should gain the limited case. The header's description of setFilterAnisotropic speaks only of the driver's largest value, so a sentence about the limit would be a sensible follow-up there.

A test should run separate processes with different environments, because each value is fixed after first use. It should pin that a driver value of 16 gives 16 without the variable, 4 with "4", 16 with "32" and 16 with "4x", and that fsMaxAnisotropy itself stays at 16 in each case. For the filters, it should go through all eight values under both limits, check that the mipmap and non-mipmap groups never mix, and check that a value past the enumeration still makes no call. With both variables unset, the existing expectations should hold as they are.

@@ -1,17 +1,29 @@
 /*
  * Sets how the texture bound to a target of the active unit is sampled and placed, by sending
  * wrap, filter, border, anisotropy, coordinate generation and texture matrix state straight to GL
- * through the global function table. Enumerated values go through the header's tables, and
- * sendParameter drops any value a table does not cover. The generation and transform methods
- * change matrix stacks and modes and restore them, so callers find GL_MODELVIEW current
- * afterwards. The only state kept here is the cached largest anisotropy, which the first call to
- * setFilterAnisotropic fills in.
+ * through the global function table. Enumerated values go through the header's tables, or for
+ * filters through a cheaper one below when the user limits them, and sendParameter drops any value
+ * a table does not cover. The generation and transform methods change matrix stacks and modes and
+ * restore them, so callers find GL_MODELVIEW current afterwards. The only state kept here is the
+ * cached largest anisotropy, which the first call to setFilterAnisotropic fills in, and the user's
+ * two limits, each read from the environment when it is first needed:
+ *
+ *     ORLOGL_MAX_ANISOTROPY   a whole number from 1: no more than this is sent
+ *     ORLOGL_MAX_FILTER       "bilinear" (no blend of mipmap levels) or "nearest"
+ *
+ * A variable that is unset, or holds anything else, limits nothing.
  */
 #include "texture/GLTexUsage.h"
 
 #include "gl/GLFunctionTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 float GLTexUsage::fsMaxAnisotropy = -2.0F;
 
@@ -59,6 +71,67 @@
     return repeat[0] != 0.0F || repeat[1] != 0.0F;
 }
 
+// The limited filter tables follow the order of GLTexUsage::fsFilterModes. A filter that reads
+// mipmaps is replaced by one that does too, and one that doesn't by one that doesn't, so that a
+// limit never makes a texture incomplete.
+constexpr std::array<GLint, 8> kBilinearFilters = {GL_NEAREST,
+                                                   GL_LINEAR,
+                                                   GL_LINEAR,
+                                                   GL_LINEAR_MIPMAP_NEAREST,
+                                                   GL_NEAREST_MIPMAP_NEAREST,
+                                                   GL_NEAREST_MIPMAP_NEAREST,
+                                                   GL_LINEAR_MIPMAP_NEAREST,
+                                                   GL_LINEAR_MIPMAP_NEAREST};
+static_assert(kBilinearFilters.size() == GLTexUsage::fsFilterModes.size());
+
+constexpr std::array<GLint, 8> kNearestFilters = {GL_NEAREST,
+                                                  GL_NEAREST,
+                                                  GL_NEAREST,
+                                                  GL_NEAREST_MIPMAP_NEAREST,
+                                                  GL_NEAREST_MIPMAP_NEAREST,
+                                                  GL_NEAREST_MIPMAP_NEAREST,
+                                                  GL_NEAREST_MIPMAP_NEAREST,
+                                                  GL_NEAREST_MIPMAP_NEAREST};
+static_assert(kNearestFilters.size() == GLTexUsage::fsFilterModes.size());
+
+// The text of an environment variable; empty where it is unset.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Infinity, which limits nothing, unless the whole text is a number that GL takes: 1 or more.
+float parseAnisotropyLimit(std::string_view text) {
+    unsigned limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(limit);
+}
+
+// The table that filters go through under the limit named by the text.
+std::span<const GLint> parseFilterLimit(std::string_view text) {
+    if (text == "nearest")
+        return kNearestFilters;
+    if (text == "bilinear")
+        return kBilinearFilters;
+    return GLTexUsage::fsFilterModes;
+}
+
+// What an enabled texture gets: the driver's largest anisotropy or the user's limit, whichever is
+// lower. The environment is read by the first call only.
+float enabledAnisotropy() {
+    static const float limit = parseAnisotropyLimit(environmentText("ORLOGL_MAX_ANISOTROPY"));
+    return std::min(GLTexUsage::fsMaxAnisotropy, limit);
+}
+
+// The filter table in force; the environment is read by the first call only.
+std::span<const GLint> filterTable() {
+    static const std::span<const GLint> table = parseFilterLimit(environmentText("ORLOGL_MAX_FILTER"));
+    return table;
+}
+
 } // namespace
 
 void GLTexUsage::setWrapMode(unsigned target, IHWTexUsage::WrapMode s, IHWTexUsage::WrapMode t) {
@@ -67,8 +140,9 @@
 }
 
 void GLTexUsage::setMinMagFilter(unsigned target, IHWTexUsage::Filter min, IHWTexUsage::Filter mag) {
-    sendParameter(target, GL_TEXTURE_MIN_FILTER, fsFilterModes, min);
-    sendParameter(target, GL_TEXTURE_MAG_FILTER, fsFilterModes, mag);
+    const std::span<const GLint> table = filterTable();
+    sendParameter(target, GL_TEXTURE_MIN_FILTER, table, min);
+    sendParameter(target, GL_TEXTURE_MAG_FILTER, table, mag);
 }
 
 void GLTexUsage::setBorderColor(unsigned target, const koColor::Color& color) {
@@ -79,7 +153,8 @@
     GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     // Three states: below -1 nobody has asked yet, -1 up to 0 there is no extension, anything
     // above is the driver's value; for example a driver reporting 16 gets 16 when enabled and 1
-    // when disabled.
+    // when disabled. The user's limit is never stored in it: with ORLOGL_MAX_ANISOTROPY=4 the same
+    // driver gets 4 when enabled, while fsMaxAnisotropy stays 16.
     if (fsMaxAnisotropy < -1.0F) {
         if (!gl->usable(kCapTextureFilterAnisotropic)) {
             fsMaxAnisotropy = -1.0F;
@@ -90,7 +165,7 @@
     } else if (fsMaxAnisotropy <= 0.0F) {
         return;
     }
-    gl->glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, enable ? fsMaxAnisotropy : 1.0F);
+    gl->glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, enable ? enabledAnisotropy() : 1.0F);
 }
 
 void GLTexUsage::setTexGenMode(unsigned target, IHWTexUsage::GenMode* modes) {
